The autoplay window test judges each stage picture by shares of lit, skin and green pixels, but nothing shows that those judgements can reject a bad picture. They only run on what a real playthrough draws, so a box or limit that accepts too much would go unnoticed.

Please cover the judgements with small painted pictures that need no window: a mostly black screen, a customer off to the side, an ending without a face, and a covered Next button, each next to a picture that passes. The playthrough must keep judging its pictures by the same limits.

The loop over `stages` loads each picture, asserts that it was written, and then holds it against up to three pixel shares. More than 0.8 of the whole picture has to be `lit`. Unless the file name contains "result", more than 0.08 of a middle box has to be `skin`. An ending needs more than 0.15 of `skin` in a slightly higher box, and a result needs more than 0.08 of `goGreen` around the Next button.

All of this sits inside the body of `OneLevelOfEachKindIsPlayedAndEveryStageCanBeSeen`, so the only pictures it ever sees are the ones the bot leaves behind. While the game draws correctly, every expectation passes, and that says little about the expectations themselves. If someone widened a box or loosened a colour test too far, the test would still be green and would simply have stopped guarding anything. A test that judges pictures needs a few pictures it is known to refuse.

The cause is structural: the rules cannot be reached without a playthrough. I therefore move them into a function, `faults`, which takes a `Shot` and a `Stage` and returns one string for each thing a person would miss. An empty vector means that everything is in view. The window test adds one failure per returned string, and painted pictures can go through exactly the same function.

One alternative is to write separate tests for `skin`, `lit` and `goGreen` on single colours. That would pin the colour rules, but not the boxes or the limits, nor which rule applies to which stage, and those are the parts most easily got wrong. Another is to copy the expectations into the new tests, but then the copy would be tested and the real loop could drift away from it. Sharing one function avoids both problems.

`faults` returns strings instead of calling `EXPECT_GT` itself, because the new tests need to see a rejection without failing. The cost is that googletest no longer prints the two compared values, so I put the measured share and the limit into each message. The wording for the customer, the face and the Next button stays, and the darkness rule, which had only the file name, gains the text "mostly black". The comparison is still strictly greater than the limit, so a share equal to the limit is still rejected.

`Stage` has to move out of the test body so that `faults` can take it as a parameter. Its two members keep their names and order, so the `stages` table needs no change. The assertion that `shot.width` is above 0 also stays in the loop, ahead of the judging, so a picture that was not written still stops the test with the bot's output rather than being reported as merely dark.

To make pictures I give `Shot` a `paint` member that fills a box with one colour. It takes the box as fractions of the picture, just as `share` does, so a painted box can be compared directly with a judged one. The tests start from a 100 by 100 room filled with a dull wall colour. That colour has to count as lit but as neither skin nor button green, otherwise a case would pass or fail for the wrong reason. For `goGreen` this is plain, since the wall's green value of 90 is below the required 150.

For darkness, I paint a face in the middle and blacken the bottom tenth of the room. The lit share is then 0.9, and the look has no fault. Blackening the bottom quarter brings the share down to 0.75, which is not above 0.8, and the only fault is the dark one. The face ends at 0.6 of the height, so the black never touches it and the customer rule stays satisfied in both halves of the case.

The customer and the face deserve a case that separates them, because their boxes overlap. Skin painted from 0.7 to 0.9 of the height and from 0.4 to 0.6 of the width covers 400 of the 2100 pixels in the customer box, about 0.19, so a look passes. The ending's face box stops at 0.7, so it holds no skin, and an ending gets exactly the face fault. Adding skin from 0.2 to 0.6 of the height puts 800 of 1800 pixels into the face box, about 0.44, and the ending passes too. Skin that stays left of 0.3 misses the customer box altogether, so a look gets the customer fault.

For the result, a green bar from 0.4 to 0.6 of the width and ten rows high fills 200 of the 500 judged pixels, a share of 0.4. Painting wall over everything from 0.42 of the width onwards leaves a strip two pixels wide, or 20 pixels, and the share falls to 0.04. That is the covered button the comment in the loop speaks of, and it has to be refused even though some green is still showing. The room has no customer in it, so this case also pins that a result is not asked for one.

Each rejection should be checked for being the only fault, not merely for being present. Otherwise a picture that breaks two rules at once could hide that one of them no longer works. A small helper, `expectOnly`, asserts that exactly one string comes back and that it contains the expected wording. The sizes above keep every share well away from its limit, so rounding a box edge by one pixel cannot change an outcome.

The new tests start no process and read no file, so they need no display. They stay ahead of the `#endif`, next to the function they exercise, and are built under the same condition as the window test. The comment at the top of the file speaks only of the real window today, so it gains a line about the painted pictures.

@@ -1,6 +1,7 @@
 // The bot plays one level of each kind in the real window, and the picture of every stage is
 // looked at as a person would: the look asked for, the tool on the head, the ending with the
-// customer in it, and the result with its buttons in plain view.
+// customer in it, and the result with its buttons in plain view. The judging itself is tried on
+// painted pictures, good and bad, which takes no window.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +29,14 @@
 struct Shot {
   int width = 0, height = 0;       // pixels
   std::vector<unsigned char> rgb;  // rows from the top
+
+  // Fills the box (fractions of the picture) with the colour `c`.
+  void paint(double x0, double y0, double x1, double y1, const unsigned char* c) {
+    for (int y = int(y0 * height); y < int(y1 * height); ++y)
+      for (int x = int(x0 * width); x < int(x1 * width); ++x)
+        for (std::size_t i = 0; i < 3; ++i)
+          rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3 + i] = c[i];
+  }
 
   // Share of the pixels in the box (fractions of the picture) that pass `test`.
   template <class Test>
@@ -59,6 +68,31 @@
 // The green of a go button (Next, Start).
 bool goGreen(const unsigned char* c) { return c[1] > 150 && c[0] < 130 && c[2] < 150 && c[1] > c[0] + 60; }
 
+struct Stage {
+  const char* file;  // picture
+  bool ending;       // the ending's customer in the chair
+};
+
+// What a person would miss in the stage's picture; empty when everything is in view.
+std::vector<std::string> faults(const Shot& shot, const Stage& stage) {
+  std::vector<std::string> found;
+  const std::string name = stage.file;
+  const auto need = [&](double seen, double limit, const char* fault) {
+    if (!(seen > limit))
+      found.push_back(name + ": " + fault + " (share " + std::to_string(seen) + ", needs more than " +
+                      std::to_string(limit) + ")");
+  };
+  // Nothing a person looks at is a black screen.
+  need(shot.share(0, 0, 1, 1, lit), 0.8, "mostly black");
+  // The customer is there, in the middle: on the required look, in play, in the ending.
+  const bool result = name.find("result") != std::string::npos;
+  if (!result) need(shot.share(0.35, 0.2, 0.65, 0.9, skin), 0.08, "no customer in view");
+  if (stage.ending) need(shot.share(0.35, 0.1, 0.65, 0.7, skin), 0.15, "the ending shows no face");
+  // The result's Next button is drawn in full, nothing over it.
+  if (result) need(shot.share(0.4, 0.5, 0.6, 0.75, goGreen), 0.08, "no Next button in plain view");
+  return found;
+}
+
 TEST(AutoplayWindow, OneLevelOfEachKindIsPlayedAndEveryStageCanBeSeen) {
   const fs::path dir = fs::temp_directory_path() / ("salon-autoplay-window-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -83,10 +117,6 @@
                            "level 4 Tattoo completed"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 
-  struct Stage {
-    const char* file;  // picture
-    bool ending;       // the ending's customer in the chair
-  };
   const Stage stages[] = {
       {"level01-look.png", false}, {"level01-play.png", false}, {"level01-ending.png", true}, {"level01-result.png", false},
       {"level02-look.png", false}, {"level02-play.png", false}, {"level02-ending.png", true}, {"level02-result.png", false},
@@ -96,22 +126,60 @@
   for (const Stage& s : stages) {
     const Shot shot = load(dir / "shots" / s.file);
     ASSERT_GT(shot.width, 0) << s.file << " was not written\n" << out;
-    const std::string name = s.file;
-    // Nothing a person looks at is a black screen.
-    EXPECT_GT(shot.share(0, 0, 1, 1, lit), 0.8) << name;
-    // The customer is there, in the middle: on the required look, in play, in the ending.
-    if (name.find("result") == std::string::npos) {
-      EXPECT_GT(shot.share(0.35, 0.2, 0.65, 0.9, skin), 0.08) << name << ": no customer in view";
-    }
-    if (s.ending) {
-      EXPECT_GT(shot.share(0.35, 0.1, 0.65, 0.7, skin), 0.15) << name << ": the ending shows no face";
-    }
-    // The result's Next button is drawn in full, nothing over it.
-    if (name.find("result") != std::string::npos) {
-      EXPECT_GT(shot.share(0.4, 0.5, 0.6, 0.75, goGreen), 0.08) << name << ": no Next button in plain view";
-    }
+    for (const std::string& fault : faults(shot, s)) ADD_FAILURE() << fault;
   }
   if (!HasFailure()) fs::remove_all(dir);
+}
+
+constexpr unsigned char kWall[] = {90, 90, 110};
+constexpr unsigned char kBlack[] = {0, 0, 0};
+constexpr unsigned char kSkin[] = {220, 170, 140};
+constexpr unsigned char kGreen[] = {60, 190, 80};
+constexpr Stage kLook = {"look", false}, kEnding = {"ending", true}, kResult = {"result", false};
+
+// An empty room to paint in.
+Shot room() {
+  Shot shot;
+  shot.width = shot.height = 100;
+  shot.rgb.resize(100 * 100 * 3);
+  shot.paint(0, 0, 1, 1, kWall);
+  return shot;
+}
+
+void expectOnly(const char* fault, const Shot& shot, const Stage& stage) {
+  const std::vector<std::string> found = faults(shot, stage);
+  ASSERT_EQ(found.size(), 1u) << stage.file << " should have one fault: " << fault;
+  EXPECT_NE(found[0].find(fault), std::string::npos) << found[0];
+}
+
+TEST(AutoplayPictures, AMostlyBlackPictureIsRefused) {
+  Shot shot = room();
+  shot.paint(0.4, 0.2, 0.6, 0.6, kSkin);
+  shot.paint(0, 0.9, 1, 1, kBlack);
+  EXPECT_TRUE(faults(shot, kLook).empty());
+  shot.paint(0, 0.75, 1, 1, kBlack);
+  expectOnly("mostly black", shot, kLook);
+}
+
+TEST(AutoplayPictures, TheCustomerIsInTheMiddleAndTheEndingShowsTheFace) {
+  Shot aside = room();
+  aside.paint(0, 0.2, 0.3, 0.9, kSkin);
+  expectOnly("no customer in view", aside, kLook);
+  // Skin low in the chair is a customer, but not yet a face.
+  Shot low = room();
+  low.paint(0.4, 0.7, 0.6, 0.9, kSkin);
+  EXPECT_TRUE(faults(low, kLook).empty());
+  expectOnly("the ending shows no face", low, kEnding);
+  low.paint(0.4, 0.2, 0.6, 0.6, kSkin);
+  EXPECT_TRUE(faults(low, kEnding).empty());
+}
+
+TEST(AutoplayPictures, ACoveredNextButtonIsRefused) {
+  Shot shot = room();
+  shot.paint(0.4, 0.55, 0.6, 0.65, kGreen);
+  EXPECT_TRUE(faults(shot, kResult).empty());
+  shot.paint(0.42, 0.5, 0.6, 0.75, kWall);
+  expectOnly("no Next button in plain view", shot, kResult);
 }
 
 #endif
